A save that has to wait for another program's lock looks again only after a fixed 50 ms sleep, so it can sit idle for most of that time after the lock is already gone. The user waits for nothing. Let a waiting save go on as soon as the lock is removed, wherever the system can report that, and keep the regular look elsewhere and for locks that nobody removes. The longest wait and the failures it ends in stay as they are. A lock file naming no process must still get its full interval before removal, even when it follows another one at the same path.

The waiting happens in the SettingsLock constructor. It loops over tryOnce, repeats at once on Attempt::TryAgain, calls failForGood once the deadline has passed, and otherwise sleeps for kPollInterval, which is 50 ms. That sleep knows nothing about the lock. If the holder removes its lock just after a look, the waiting save still sleeps through the rest of the interval, although nothing stands in its way any more.

Take a lock that is removed 5 ms after the first look, with a longestWait of 100 ms. Under the present lines the second attempt comes at about 50 ms, so roughly 45 ms pass with the path free. With the wait I have in mind, the second attempt comes at about 5 ms. If the lock stays instead, both versions look at about 0, 50 and 100 ms, and then fail at the deadline.

The simplest remedy would be a smaller kPollInterval, but I don't want that. Every look probably reads and judges the lock file again, so more looks mean more work while nothing changes. The interval also has a second job: a lock file that names no process is probably removed only when it is seen a second time, and the interval is what gives its creator time to write the text. Shrinking it would shrink that grace.

A blocking flock on the existing lock file is another candidate, because QLockFile holds its file that way. It has no timeout of its own, though, so I would need a signal or a thread to honour longestWait. The waiter would also end up holding a lock on somebody else's file for a moment, and by the comment above holdNatively, removing a lock takes that same flock. A waiter could therefore get in the way of a removal.

So I use inotify on the folder that holds the lock. A small class in the anonymous namespace, LockWatch, owns the inotify descriptor through FileDescriptor and asks for IN_DELETE and IN_MOVED_FROM only. Creation and writing are left out deliberately. If they woke the waiter, it could look twice at a half-made lock in quick succession and take it for junk, which is precisely what the interval guards against.

The folder also contains other files, and a save by the lock's holder probably renames a temporary file over the settings file shortly before the lock goes. That rename reports IN_MOVED_FROM under a different name. The watch therefore compares each event's name with the lock's file name, and on a mismatch it polls again for the time that is left of the interval. An unrelated file never shortens the wait.

There is a gap between the look that found the lock and the moment the watch begins. A lock that goes in that gap produces no event. waitUntilGone therefore starts with an lstat of the lock's path, and reports the lock as gone if that fails with ENOENT. Since the watch is already in place by then, any removal after the lstat is queued as an event. I test for ENOENT specifically, so that some other lstat failure leads to the ordinary wait and not to a tight loop.

I create the watch only when the constructor actually has to wait, in a std::optional that is filled on the first wait and kept for later ones. A save that finds the path free then pays nothing for it. Keeping the watch between rounds also means that a removal during tryOnce is still queued when the next wait begins. The cost is an occasional early look caused by an event about a lock that has already been replaced, and that is harmless.

The watch can be unavailable: inotify_init1 can fail when the user has too many instances, and inotify_add_watch can fail as well. In both cases the descriptor ends up negative. poll ignores a negative descriptor and simply runs out its timeout, so the wait becomes the present 50 ms without a separate code path. If poll itself fails with anything but EINTR, I sleep for the time left, so the loop doesn't spin.

Some changes are never reported at all. On a network folder, a removal by another machine typically raises no local event, and a full event queue can drop one. A holder that ends without removing its lock raises no event either, because the file stays where it is. For these the interval remains necessary, and the next look finds them as it does today. That is why kPollInterval keeps its value and gets a comment saying what it is still for.

Waking early makes one existing detail matter more. The junk_ record identifies a lock file that named no process, and it does so probably by device and inode. File systems may give a freed inode number to the next file created. If such a file goes and another program's new lock gets the same number, the new lock could count as already seen on its very first look. So I clear junk_.seen wherever the constructor's wait, judgeExisting or removeNow learns that the file has gone.

For example, suppose a file with inode 70 and no process in it is seen once and then deleted 10 ms later, and a new lock that is still empty receives inode 70. With an early wake-up and no reset, the second look would come at about 10 ms and match the old record. With the reset, that look only records the new file, and the new file is not judged junk until a further look. A file that simply stays is still recorded once and matched 50 ms later.

The limits of the wait don't change. The deadline is computed as before and checked before each wait, and the wait still covers the whole interval if the lock stays, even when the deadline falls inside it. I leave that overshoot alone on purpose: cutting the last wait short would also shorten the grace for a lock without readable text. A test already constructs a SettingsLock with 100 ms and expects SettingsWriteError, and it gets the same exception.

A test for this should hold one SettingsLock, start a second on the same file in another thread with a generous wait, release the first, and check that the second succeeds. Asserting a latency under 50 ms would be fragile on a loaded machine, so I would compare a median over many rounds or leave timing out. Two more cases are worth pinning down: unrelated files renamed in the folder during the wait must not lead to an early failure, and an empty lock file that stays must still be removed.

@@ -2,9 +2,12 @@
 #include "settings/settings_lock.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -19,6 +22,10 @@
 namespace vorlix::settings {
 namespace {
 
+// The time between two looks at a lock that stays. One that is removed is
+// noticed at once where its folder can be watched; one whose holder ended
+// without removing it is only found by looking again. It is also the time
+// that a lock without its text yet is given to be written.
 constexpr std::chrono::milliseconds kPollInterval{50};
 // Far more than the five short lines of a lock.
 constexpr std::size_t kLongestLockText = 4096;
@@ -135,6 +142,67 @@
   struct stat now {};
   return ::lstat(path.c_str(), &now) == 0 && sameFile(now, status);
 }
+
+// Watches the folder of a lock that another program holds, so that a
+// waiting save goes on as soon as the lock goes. Only files that go are
+// told of: a lock being created or written must not cut short the time
+// between two looks at it. Where the system tells nothing (no watch to be
+// had, a network folder changed by another machine), a wait lasts its
+// whole length.
+class LockWatch {
+ public:
+  explicit LockWatch(const std::string& lock)
+      : path_(lock),
+        name_(std::filesystem::path(lock).filename().string()),
+        events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (!events_.isOpen()) return;
+    constexpr auto kGoing = IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    if (::inotify_add_watch(events_.get(), folderOf(lock).c_str(), kGoing) < 0) {
+      events_ = FileDescriptor();
+    }
+  }
+
+  // Waits until the lock goes, but no longer than `longest`; whether it went.
+  bool waitUntilGone(std::chrono::milliseconds longest) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // It may have gone between the last look at it and the start of the watch.
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0 && errno == ENOENT) return true;
+    const auto end = Clock::now() + longest;
+    for (milliseconds left = longest; left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(end - Clock::now())) {
+      // Without a watch the descriptor is negative: poll passes it over and
+      // only waits.
+      pollfd waiting{events_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0 && readGoing()) return true;
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+    }
+    return false;
+  }
+
+ private:
+  // Reads all events there are; whether one of them tells that the lock went.
+  bool readGoing() {
+    bool gone = false;
+    alignas(inotify_event) std::array<char, 4096> buffer{};
+    for (;;) {
+      const ssize_t size = ::read(events_.get(), buffer.data(), buffer.size());
+      if (size <= 0) return gone;
+      for (const char* at = buffer.data(); at < buffer.data() + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // Other files of the folder go too, such as one renamed by a save.
+        if (event->len > 0 && name_ == event->name) gone = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+  }
+
+  std::string path_;
+  std::string name_;
+  FileDescriptor events_;
+};
 
 // How QLockFile holds a lock's file: an flock, and a POSIX lock for
 // network file systems. Removing a lock takes the same, so a lock that is
@@ -179,10 +247,14 @@
 SettingsLock::SettingsLock(const std::string& file, std::chrono::milliseconds longestWait)
     : file_(file), path_(file + ".lock") {
   const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  std::optional<LockWatch> watch;  // only made for a save that has to wait
   for (Attempt attempt = tryOnce(); attempt != Attempt::Taken; attempt = tryOnce()) {
     if (attempt == Attempt::TryAgain) continue;
     if (std::chrono::steady_clock::now() >= deadline) failForGood();
-    std::this_thread::sleep_for(kPollInterval);
+    if (!watch) watch.emplace(path_);
+    // The next lock may get the inode of the one that went, and is not to be
+    // taken for it.
+    if (watch->waitUntilGone(kPollInterval)) junk_.seen = false;
   }
 }
 
@@ -220,7 +292,10 @@
 // blocking and never opened for writing, and removed as a link.
 SettingsLock::Attempt SettingsLock::judgeExisting() {
   struct stat named {};
-  if (::lstat(path_.c_str(), &named) != 0) return Attempt::TryAgain;  // gone meanwhile
+  if (::lstat(path_.c_str(), &named) != 0) {  // gone meanwhile
+    junk_.seen = false;
+    return Attempt::TryAgain;
+  }
   struct stat status = named;
   const bool isLink = S_ISLNK(named.st_mode);
   if (isLink && ::stat(path_.c_str(), &status) != 0) {
@@ -293,7 +368,10 @@
 }
 
 bool SettingsLock::removeNow() {
-  if (::unlink(path_.c_str()) == 0) return true;
+  if (::unlink(path_.c_str()) == 0) {
+    junk_.seen = false;  // whatever comes next at this path is another file
+    return true;
+  }
   removalError_ = lastError();
   return false;
 }
